The refused-write and damaged-slot tests append the case name to their checks by hand, and the last checks of the damaged-slot loop don't. Have every failure inside these two loops identify its case, without the repetition, and with the same checks as now.

Both loops run one set of checks over several inputs, so a failure is only useful if it says which input was running. Today each check has to carry that itself. In the refused-write loop, all four checks end in `<< c.what`. In the damaged-slot loop, the first three checks end in `<< text` and the other three do not. The comparison of `storage.asides[0]` with `text` prints the text anyway when it fails, but the final `SetString` check and the reload check against "fresh" do not say which damaged text they were working on.

Appending `<< text` to the remaining checks would fill that gap but add to the repetition, and the next check someone writes could miss it again. GoogleTest already has `SCOPED_TRACE`, which attaches a message to any failure raised while its scope is open. One such line at the top of each loop body states the case once, and the checks can then contain only what they check. It needs no new include, because the macro comes with the GoogleTest header that the test macros already rely on.

Take the damaged text `not json at all`, and suppose the store reopened after the write does not return "fresh". Under the present lines, the message gives the value found and the expected "fresh", but not the text that led there. With the trace, the same failure also prints `not json at all`. In the other loop, a failing check for the "batch" case prints "batch" today and still does, now in the trace section of the output along with the line of the trace.

The trace belongs inside the loop body, so that it ends with each iteration and one case's name cannot leak into the next, or into the checks that follow once writes are accepted again. The `ASSERT_EQ` on the number of asides still leaves the test at once when it fails, and that failure is reported while the trace is active. The conditions, expected values and order of the checks stay as they are, so what passes today still passes, and only the failure output differs. No new test is needed, since these loops are themselves the tests.

@@ -87,10 +87,11 @@
         {"delete", [](BlobKeyValueStore& s) { return s.DeleteKey("Data"); }},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(c.write(*store)) << c.what;
-        EXPECT_EQ(store->GetString("Data"), "old save") << c.what;
-        EXPECT_EQ(store->GetString("Other"), "1") << c.what;
-        EXPECT_EQ(*storage.text, before) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.write(*store));
+        EXPECT_EQ(store->GetString("Data"), "old save");
+        EXPECT_EQ(store->GetString("Other"), "1");
+        EXPECT_EQ(*storage.text, before);
     }
     // Room again: writes go through, and a batch lands whole.
     storage.refuse = false;
@@ -115,12 +116,13 @@
                              R"({"format":2,"entries":{}})", R"({"format":1,"entries":{"Data":{"x":1}}})",
                              R"({"format":1,"entries":{"Data":{"s":"a","i":1}}})"};
     for (const char* text : damaged) {
+        SCOPED_TRACE(text);
         FakeStorage storage;
         storage.text = text;
         auto store = Open(storage);
-        EXPECT_TRUE(store->persistent()) << text;
-        EXPECT_FALSE(store->HasKey("Data")) << text;
-        ASSERT_EQ(storage.asides.size(), 1u) << text;
+        EXPECT_TRUE(store->persistent());
+        EXPECT_FALSE(store->HasKey("Data"));
+        ASSERT_EQ(storage.asides.size(), 1u);
         EXPECT_EQ(storage.asides[0], text);
         EXPECT_TRUE(store->SetString("Data", "fresh"));
         EXPECT_EQ(Open(storage)->GetString("Data"), "fresh");
